HashValue and HashTree return a Result, but when they read a stored array or object whose data is damaged, the CorruptedData exception escapes to the caller. The caller also cannot tell which file or member is bad. Both functions should instead return an error that says where in the tree or value the damage lies and keeps the original message. An array element or object member whose digest the FilterTree already supplies should not be read, so damage inside it must not make hashing fail. Digests of sound content and the existing "precomputed digest missing" error must stay as they are.

HashValue and HashTree both promise a Result<std::string>, so a caller expects a failure to arrive as an Error. For one class of failure that promise does not hold. The JSON document model has read-only views over stored content that decode on demand, and accessors such as At, Names and valueImpl have no error result. When such a view meets damaged bytes it throws json::CorruptedData.

The model's own rule is that CorruptedData is caught at the boundary of the operation that read the data and never crosses a component boundary. Hashing is such an operation, because it is what walks the view. Today nothing in the two functions catches the exception, so it passes through every level of the recursion and out of the public call. The HashFile override in the signature code simply returns HashValue's Result, so the exception escapes there as well.

Catching the exception is only half of what is useful. A file tree may hold many files with deep values, and a bare message about damaged data leaves the reader to search for it. The walk knows exactly which name or index it was on when the read failed, so the error should carry that position.

The second weakness is in how children are passed down. In the array loop, a.At(i) is an argument of the recursive HashValue call, and in the object loop o.valueImpl(n) is too. Arguments are evaluated before the callee runs, so the child is fetched even when the FilterTree has a digest for it. The comment about an excluded value being absent or changed holds for the digest itself, but a damaged excluded element can still throw while it is being fetched.

My plan is to move the two recursive bodies into internal functions, DigestValue and DigestTree, which take a reference to a Place. The public HashValue and HashTree keep their signatures and become thin wrappers around them. There is then one try block per public call instead of one per level, and DigestTree calls DigestValue directly, so a path that begins with directory names continues into the names inside a file.

Place holds one string that grows when the walk enters a child and is cut back to a mark when that child is done. I deliberately do not use a scope guard for the way back. A guard's destructor would run while the exception unwinds and would erase the position before the handler could read it. With an explicit Leave after the child returns, an exception leaves the string at the part being read. An ordinary error return also skips Leave, which is harmless because the walk ends there.

An alternative is to catch at every level and prepend one name each time the error passes upward. That needs no running string, but it puts a handler into each of the three loops. It would also have to tell damage apart from the missing-digest error, whose message must not gain a prefix. A second alternative is json::CatchCorruption, but it takes a function whose result it discards and returns only an Error, so the digest would have to leave through a captured variable. Catching CorruptedData directly in one small template is simpler.

For the path I use JSON Pointer notation, where each name follows a slash, and "~" and "/" inside a name become "~0" and "~1". Json::Extract already takes such pointers, so the part of the path below a file can be used to look the value up. The escaping also matters for object members, whose names may contain slashes. The path is printed with %q, so a control character in a name cannot break the message. When the failing read is on the top node itself the path is empty, and the message leaves the place out.

Take a stored object with a member "a" that holds an array, where the element at index 1 is damaged so that At(1) throws. Under the present lines HashValue does not return at all, and the caller receives the exception. Under the new lines the walk enters "a" and then "1", and the call returns an error reading damaged content at "/a/1": followed by the original text. The original error is passed with %w, so it remains available as the cause. If the same value is the file "data.json" in the top directory of a tree, HashTree reports "/data.json/a/1".

Now give that same value a FilterTree whose node a, then 1, has the digest D. Under the present lines a.At(1) still runs first and throws, although D is all that the hash needs. Under the new lines HasDigest is true for that node, an absent json::File is passed in place of the element, and DigestValue returns D at once. The array then hashes "[", the digest of element 0, D and "]", which is the same input that an undamaged array gives.

Sound content must keep its digests, because signatures probably rest on them. The type tags, the sorted union of names, the order of the Write calls and the raw child digests are all unchanged. Replacing an excluded child with an absent one cannot alter a result, since the callee returns the supplied digest before it looks at the value. The check for a null node keeps its position after the digest check, and its message passes through the wrapper untouched.

The State objects need no new code. Their destructors run during unwinding and put each context back into the pool, and the constructor initialises a reused context again before anything is written to it. The comment there speaks only of an early error return, so I extend it to mention exceptions.

The running string costs a short append for each child, which is small beside a hash context and a digest per child. I keep one buffer for the whole walk instead of building a string per level, so the allocation is mostly reused. The wrapper catches only CorruptedData, so an allocation failure, for example, still propagates as it does today.

A test can use a FileTree whose File method calls json::Corrupted for one node. It should pin that HashTree returns an error containing both the path and the original text, that a name with a slash appears as "~1", and that the same tree hashes normally when a digest is inserted for that node. Excluded elements and members deserve their own case with a damaged stored array or object, since only a view exercises that read. The existing check on the exact "precomputed digest missing" message should keep passing, because that error is never wrapped.

@@ -1,9 +1,10 @@
 /*
  * Computes digests of JSON-like values and of file trees, with a FilterTree supplying ready-made
- * digests for the parts to leave out. HashTree walks directories and hands a file to HashValue,
+ * digests for the parts to leave out. DigestTree walks directories and hands a file to DigestValue,
  * which walks the value inside; both step down the FilterTree by the same names as they go. A
  * nested part enters its parent's hash as raw digest bytes. Hash contexts come from a per-thread
- * pool, since the recursion keeps one open per level.
+ * pool, since the recursion keeps one open per level. HashTree and HashValue run these walks and
+ * turn damaged stored data met on the way into an error that names the place.
  */
 #include "crypto/digest.h"
 
@@ -170,7 +171,7 @@
       pool.free.pop_back();
     }
     // Initialising again discards whatever a reused context held, including a hash left unfinished
-    // by an early error return.
+    // by an early error return or by an exception.
     EVP_DigestInit_ex(ctx_, Md(h), nullptr);
   }
   // Returns the context to the pool instead of freeing it; copying is disabled so that it cannot
@@ -201,12 +202,57 @@
   return a;
 }
 
-}  // namespace
-
-Result<std::string> HashValue(HashKind h, const json::File& v, const FilterTree* x) {
+// Whether the exclusions carry a digest for this very part, so that its content does not count.
+bool HasDigest(const FilterTree* x) { return x && !x->Digest.empty(); }
+
+// Where a walk stands, as a JSON Pointer from the top. The names inside a file follow the names of
+// the directories and the file without a mark between them.
+class Place {
+ public:
+  // Steps down to a named part and returns the mark that leads back up. "~" and "/" inside a name
+  // are written "~0" and "~1", so that every slash in the text starts a name.
+  size_t Enter(std::string_view name) {
+    size_t mark = text_.size();
+    text_ += '/';
+    for (char c : name) {
+      if (c == '~') {
+        text_ += "~0";
+      } else if (c == '/') {
+        text_ += "~1";
+      } else {
+        text_ += c;
+      }
+    }
+    return mark;
+  }
+  // Called explicitly once a part is done, not from a destructor: an exception must leave the text
+  // at the part that was being read.
+  void Leave(size_t mark) { text_.resize(mark); }
+  // Empty at the top.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Runs a walk and turns damaged stored data that it meets into an error naming the place. The
+// errors that the walk itself returns pass unchanged.
+template <class F>
+Result<std::string> ReportDamage(F&& walk) {
+  Place at;
+  try {
+    return walk(at);
+  } catch (const json::CorruptedData& c) {
+    if (at.Text().empty()) return Errorf("damaged content: %w", c.error());
+    return Errorf("damaged content at %q: %w", at.Text(), c.error());
+  }
+}
+
+// The walk behind HashValue; at is the place of v.
+Result<std::string> DigestValue(HashKind h, const json::File& v, const FilterTree* x, Place& at) {
   // The given digest is returned before v is looked at, so an excluded value may be absent or
   // changed without any effect on the result.
-  if (x && !x->Digest.empty()) return x->Digest;
+  if (HasDigest(x)) return x->Digest;
   State s(h);
   switch (v.kind()) {
     case json::Kind::Absent:
@@ -236,7 +282,12 @@
       for (int64_t i = 0; i < a.Len(); i++) {
         // Array elements are looked up in the exclusions by decimal index: a node "0" with digest
         // D turns [true] into the hash of "[" + D + "]".
-        TARQO_ASSIGN_OR_RETURN(std::string d, HashValue(h, a.At(i), Get(x, std::to_string(i))));
+        std::string n = std::to_string(i);
+        const FilterTree* sub = Get(x, n);
+        size_t mark = at.Enter(n);
+        // An excluded element is not even fetched, so damage inside it does no harm.
+        TARQO_ASSIGN_OR_RETURN(std::string d, DigestValue(h, HasDigest(sub) ? json::File() : a.At(i), sub, at));
+        at.Leave(mark);
         s.Write(d);
       }
       s.Write("]");
@@ -250,7 +301,12 @@
       s.Write("{");
       for (const std::string& n : names) {
         s.Write(n);
-        TARQO_ASSIGN_OR_RETURN(std::string d, HashValue(h, o.valueImpl(n), Get(x, n)));
+        const FilterTree* sub = Get(x, n);
+        size_t mark = at.Enter(n);
+        // As with array elements, an excluded member is not fetched.
+        TARQO_ASSIGN_OR_RETURN(std::string d,
+                               DigestValue(h, HasDigest(sub) ? json::File() : o.valueImpl(n), sub, at));
+        at.Leave(mark);
         s.Write(d);
       }
       s.Write("}");
@@ -260,12 +316,14 @@
   return s.Sum();
 }
 
-Result<std::string> HashTree(HashKind h, const FileTree& tree, const void* node, const FilterTree* x) {
-  if (x && !x->Digest.empty()) return x->Digest;
+// The walk behind HashTree; at is the place of node.
+Result<std::string> DigestTree(HashKind h, const FileTree& tree, const void* node, const FilterTree* x, Place& at) {
+  if (HasDigest(x)) return x->Digest;
   // This check must follow the one for a given digest: a missing node is accepted when the
   // exclusions carry its digest, and is an error otherwise.
   if (!node) return Error::New("precomputed digest missing");
-  if (!tree.IsDirectory(node)) return HashValue(h, tree.File(node), x);
+  // The place carries over, so damage inside a file is reported below the file's own name.
+  if (!tree.IsDirectory(node)) return DigestValue(h, tree.File(node), x, at);
   std::map<std::string, const void*> entries = tree.Files(node);
   // emplace leaves existing entries alone, so null marks just the names that the tree lacks.
   for (auto& n : Names(x)) entries.emplace(n, nullptr);
@@ -274,10 +332,24 @@
   // empty one gives the hash of zero bytes.
   for (const auto& [name, child] : entries) {
     s.Write(name);
-    TARQO_ASSIGN_OR_RETURN(std::string d, HashTree(h, tree, child, Get(x, name)));
+    size_t mark = at.Enter(name);
+    TARQO_ASSIGN_OR_RETURN(std::string d, DigestTree(h, tree, child, Get(x, name), at));
+    at.Leave(mark);
     s.Write(d);
   }
   return s.Sum();
 }
 
+}  // namespace
+
+Result<std::string> HashValue(HashKind h, const json::File& v, const FilterTree* x) {
+  return ReportDamage([&](Place& at) { return DigestValue(h, v, x, at); });
+}
+
+// What the tree's own methods throw as damaged data is reported in the same way as damage inside a
+// file's value.
+Result<std::string> HashTree(HashKind h, const FileTree& tree, const void* node, const FilterTree* x) {
+  return ReportDamage([&](Place& at) { return DigestTree(h, tree, node, x, at); });
+}
+
 }  // namespace tarqo::crypto
